The daemon's HTTP server ignores `Expect: 100-continue`. A client that sends its headers and then holds the body back gets no interim answer, so both sides wait until the client gives up waiting or the body timeout ends the connection. An HTTP/1.1 client that holds back an acceptable body should be told to send it. If the request is already answered from its headers, or no route takes it, the client should get that final answer at once, with its CORS headers, and the connection should then close. Clients that send the body straight away should see no difference.

Once the headers are in and the declared length is within `g.body_limit`, `serve_session` goes straight to reading the body. If `parser.is_done()` is false, it arms `kBodyTimeout` and waits for the rest of the request. Nothing at this point looks at the `Expect` header, and nothing is written before the body has been read.

That is a problem for a client that sends `Expect: 100-continue`, because such a client deliberately withholds the body until it hears from the server. The server waits for bytes while the client waits for a status line. Many clients give up after a short delay of their own and send the body anyway, so the usual symptom is an unexplained pause on every such request. A strict client never sends it, and the read ends with the timeout.

The fix belongs between setting the body limit and starting the body read. By then the oversized-length refusal has already had its chance, so a client that declares too much is never invited to send. Doing it earlier, right after the header read, would mean asking for a body before `gate` has decided whether the request is served. I can write the interim response with the same `BeastResponse` and `http::async_write` that final replies use. A `100` carries no payload, so I set neither a length nor a body on it.

An expectation is also the client asking whether the body is worth sending, so answering `100` every time would waste half of the feature. When `g.answer` is set, the outcome is known from the headers, and the same holds when the match is `RouteNotFound` or `MethodNotAllowed`. In these cases I send the final reply immediately. The 404 and 405 replies are currently built inside `dispatch`, which runs after the body, so I move their construction into a small helper, `unrouted_reply`, that both places call. Copying the two branches would risk the `allow` header drifting apart between the early and the late answer.

After an early final answer the connection has to close. The client may decide either to drop the body or to send it regardless, and the server cannot tell which, so any bytes that follow could be misread as the next request. `send_closing` already exists for a connection's last reply, so I use it. The cost is that an expecting client refused this way loses its keep-alive connection, which I accept in exchange for unambiguous framing. One narrow race remains: a client whose patience runs out just as the answer leaves may have body bytes in flight when the connection closes, and it could then see a reset. Reading and discarding the body would avoid that, but it would bring back the very wait I want to remove.

Three conditions decide whether any of this applies. The parser must still need a body, because an expectation without one has nothing to wait for. The read buffer must be empty, because leftover bytes after the headers mean the client did not hold back, and HTTP allows the server to omit the `100` then. The request must be HTTP/1.1 or later, since an HTTP/1.0 client would take an interim response for the final one. I compare the header value without case through `base::iequals`. An expectation other than `100-continue` stays ignored, because starting to refuse it would change results for requests that are served today.

Take a POST to an existing route with `Content-Length: 5000`, the expectation, and nothing after the headers, where `gate` leaves `g.answer` empty and 5000 is within the limit. Under the present lines the server arms `kBodyTimeout` and sends nothing. Under the new ones it writes `HTTP/1.1 100 Continue`, then arms `kBodyTimeout` and reads the 5000 bytes, so the time spent on the interim write does not count against the body.

Now send the same request to a path that no route has. At present `dispatch` produces the 404 only after all 5000 bytes have arrived. With the change the 404 goes out straight after the headers, no `100` precedes it, and the connection closes. That early reply needs `add_cors_headers` applied explicitly, since it bypasses the end of `dispatch`. A reply held in `g.answer` should not get them a second time, as `gate` has probably dealt with them already.

The interim write can fail if the client has gone or the stream is cancelled during a stop. There is nobody left to answer then, so `send_continue` reports whether it succeeded, and the session loop ends on failure just as it does after a failed final write.

Tests should speak over a raw socket, because an HTTP library may hide the interim response. They should pin that the `100` arrives before any body byte is sent and that the normal reply follows on the same connection. They should also cover an early 404, an early 405 with its `allow` header, and an early refusal from `gate`, each without a `100` and each followed by a close. Headers and body sent in one write, and an HTTP/1.0 request with the same header, should both produce no interim response.

@@ -115,6 +115,12 @@
   return req.find(http::field::content_length) == req.end() && base::iequals(last, "chunked");
 }
 
+// Whether the client holds the body back until it is told to send it. An HTTP/1.0 client
+// knows no interim response, so its expectation is ignored.
+bool awaits_continue(const BeastRequest& req) {
+  return req.version() >= 11 && base::iequals(req[http::field::expect], "100-continue");
+}
+
 // The refusal of a request that could not be read, or 0 when the connection just ends
 // (closed, timed out, nothing sent).
 unsigned refusal_status(const beast::error_code& ec) {
@@ -154,6 +160,18 @@
     msg.prepare_payload();
   }
   return msg;
+}
+
+// The answer to a request that no route takes: 404, or 405 with the methods its path has;
+// none when a route takes it.
+std::optional<ApiResponse> unrouted_reply(const RouteMatch& match) {
+  if (std::holds_alternative<RouteNotFound>(match)) return empty_reply(404);
+  if (const auto* not_allowed = std::get_if<MethodNotAllowed>(&match)) {
+    ApiResponse response = empty_reply(405);
+    response.headers.emplace_back("allow", not_allowed->allow);
+    return response;
+  }
+  return std::nullopt;
 }
 
 // Whether the request may change something: its identity, when it has one, is remembered.
@@ -515,11 +533,8 @@
   // Routing and the handler, for a request the layers let in.
   asio::awaitable<ApiResponse> dispatch(ApiRequest& request, RouteMatch& match) {
     ApiResponse response;
-    if (std::holds_alternative<RouteNotFound>(match)) {
-      response = empty_reply(404);
-    } else if (auto* not_allowed = std::get_if<MethodNotAllowed>(&match)) {
-      response = empty_reply(405);
-      response.headers.emplace_back("allow", not_allowed->allow);
+    if (auto unrouted = unrouted_reply(match)) {
+      response = std::move(*unrouted);
     } else {
       auto& found = std::get<RouteFound>(match);
       request.params = std::move(found.params);
@@ -554,6 +569,14 @@
     co_await http::async_write(s.stream, msg, asio::as_tuple(asio::use_awaitable));
   }
 
+  // Tells a client that holds its body back to send it; false when the connection is gone.
+  asio::awaitable<bool> send_continue(Session& s) {
+    BeastResponse msg{http::status::continue_, 11};
+    s.stream.expires_after(kWriteTimeout);
+    auto [write_ec, written] = co_await http::async_write(s.stream, msg, asio::as_tuple(asio::use_awaitable));
+    co_return !write_ec;
+  }
+
   // A reply for a request that could not be read, or 0 when the connection just ends.
   asio::awaitable<void> reject(Session& s, const beast::error_code& ec, const BeastRequest& partial) {
     const unsigned status = refusal_status(ec);
@@ -616,6 +639,22 @@
       }
       // A chunked body is counted against the limit as it arrives.
       parser.body_limit(g.body_limit);
+      // A client that holds its body back is told to send it only when a route is to read
+      // it. Any other answer goes out now, and the connection closes after it: whether the
+      // body still follows cannot be told. One that has begun to send needs no telling.
+      if (!parser.is_done() && buffer.size() == 0 && awaits_continue(parser.get())) {
+        std::optional<ApiResponse> answer = std::move(g.answer);
+        if (!answer) {
+          answer = unrouted_reply(g.match);
+          if (answer) add_cors_headers(*answer, request.header("origin"), state);
+        }
+        if (answer) {
+          co_await send_closing(*s, std::move(*answer), version, head);
+          break;
+        }
+        const bool told = co_await send_continue(*s);
+        if (!told) break;
+      }
       if (!parser.is_done()) {
         s->stream.expires_after(kBodyTimeout);
         auto [body_ec, body_bytes] =
